The DOSBox tests play many call files in a single DOSBox run, but the first case with a fatal failure ends the checking. The cases after it then get no verdict, although their outcomes are already in hand, so each further failure costs another slow run to discover. One bad case should fail under its own name and leave the others to be judged, in the agreement tests, the planted-instruction test and the damaged-image test. The latter two should also check that DOSBox returned an outcome for every job before reading them. No existing check may be lost or loosened.

The agreement check plays all its cases in one DOSBox run and then goes through the outcomes in a loop. The loop body uses `ASSERT_TRUE(o.finished)` near its top and `ASSERT_EQ(o.planes.size(), 4 * kPlaneBytes)` before the plane comparison. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is `expect_dosbox_agrees` itself, so the return leaves the whole loop and not just the current case.

Suppose there are three cases and the second has `finished` false. Under the present lines the first case is checked in full, the second fails with its output, and the function returns. The third outcome sits in `outcomes` and is never looked at. The test log shows one failure, and nothing in it says that the third case was not judged.

That matters because the expensive part is already over by then. `run_in_dosbox` has played every job before the loop starts, and the loop only compares data in memory. If the third case is broken too, a maintainer learns of it only after fixing the second and starting DOSBox again. It also hides the pattern of a failure: whether one case is wrong or all of them are is often the first useful clue.

The other two loops have the same problem. In the test with planted instructions, `ASSERT_TRUE(o.fault)` and `ASSERT_EQ(o.results.size(), 2u)` both leave the test body. In the test with damaged images, `ASSERT_TRUE(o.error)` does. In each of them, the first plant or damage that misbehaves silences the ones that follow it.

The assertions themselves have good reasons to be there. The code after them dereferences `*o.fault` or `*o.error`, reads `o.results[1]`, or indexes `o.planes` up to the full size of four planes. Turning them into plain `EXPECT_` checks and carrying on would read an empty optional or run past the end of a vector. So I need something that stops the current case and only that one.

For the agreement check I move the body of the loop into a function of its own, `expect_case_agrees`, which takes the case, its emulated counterpart and the outcome. Returning from that function is exactly the scope wanted: both assertions stay fatal, with the same conditions and the same message, but they now end one case. The loop in `expect_dosbox_agrees` becomes a plain call for each index.

I could keep the body where it is and write an `EXPECT_` followed by `continue` for each assertion. In a body of this length, with two such stops and the early exit for a display that was never opened, a later `ASSERT_` would be easy to add by habit and would bring the problem back. With a function for each case, the ordinary macro does the right thing. A comment above the function says why it exists.

The two shorter loops are different. Their bodies are a handful of lines and depend on arrays of structs that are local to the test, so a separate function would mean moving those types out as well. There I use `EXPECT_TRUE` and then `continue` when the optional is empty. The failure still carries `o.output`, and the dereference below is still reached only when there is something to dereference.

The count of results in the planted test needs a little more thought. If `o.results` has one entry, the present `ASSERT_EQ` leaves the test, and `o.chain_intact` is not checked even for that plant. In the new lines the size is expected to be 2 as before, the comparison of `o.results[1]` with "get_colour -> 15" runs only when there are at least two entries, and the memory chain is checked either way. With three entries the size check fails, and the second entry is still compared, which is safe and tells more.

While the loops are meant to visit every case, they should also be sure that there is an outcome for each. `expect_dosbox_agrees` already compares `outcomes.size()` with `jobs.size()` before its loop, but the other two tests index `outcomes[i]` up to the size of their own arrays without that check. A short vector would be read out of bounds there. I add the same `ASSERT_EQ` in front of both loops. It is rightly fatal for the whole test, because without matching counts no outcome can be trusted to belong to its case. The interface says that every job is played in order, so the check should hold today.

The move has some details to get right. The `continue` for an empty BIOS log becomes a `return`, which has the same meaning once a call covers one case. `SCOPED_TRACE` goes into the new function, so the name of the case is still attached to every failure inside it, and the trace ends when the function returns. In the two short loops the trace belongs to the loop body and is dropped by `continue` in the same way.

The function's first parameter is called `c`, as it is for cases elsewhere, and the lambda inside `set` has a parameter of that name too. I rename the lambda's parameter to `call` so that it does not shadow the case. The expected strings for the driver's path, the comparison of the results, the check of free memory for cases that close, and the stop at the first differing byte of each plane are all carried over as they are.

With the new lines, the example of three cases comes out as one would hope. The first is checked in full, the second fails on `finished` and returns from `expect_case_agrees`, and the third is checked in full. If the third also has planes of the wrong size, its own failure appears under its own name in the same log. When every case is good, the same conditions are evaluated as before, apart from the two new counts, so a passing run should stay a passing run.

What the tests pin down about the driver does not change, and I do not add a test of the test helpers, since that would need a deliberately failing outcome. One limit remains: an exception thrown by `run_in_dosbox`, for instance when DOSBox does not finish in time, still ends a test before any outcome exists. That is right, because there is nothing to judge in that situation. The gain is confined to runs that come back with outcomes, which is where the present loops throw information away.

@@ -132,6 +132,50 @@
   return cases;
 }
 
+// One case's outcome under DOSBox against the emulated backend's. A function
+// of its own, so that a fatal failure ends the checks of this case alone and
+// the other cases of the run are still judged.
+void expect_case_agrees(const Case& c, const Emulated& emulated, const host::DosboxOutcome& o) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(o.finished) << o.output;
+  EXPECT_FALSE(o.fault) << *o.fault;
+  EXPECT_FALSE(o.error) << *o.error;
+  EXPECT_EQ(o.results, lines_of(emulated.output));
+  EXPECT_TRUE(o.chain_intact) << o.report("memory chain");
+  EXPECT_NE(o.report("DOS loaded the image at ").find(" and applied its "), std::string::npos)
+      << o.output;
+  if (c.closes) {
+    EXPECT_EQ(o.free_memory_restored, true) << o.report("free memory");
+  }
+  const machine::Machine& m = emulated.session->machine();
+  const auto set = [&](uint8_t function, uint8_t al) {
+    return std::any_of(
+        m.bios.log().begin(), m.bios.log().end(),
+        [&](const machine::BiosCall& call) { return call.function == function && call.al == al; });
+  };
+  // The driver chose its path under DOSBox as on the model's card: VESA,
+  // or mode 0x55 where no ScratchBuffer held the VESA BIOS's blocks.
+  EXPECT_EQ(o.report("the driver set "), set(0x4F, 0x02)   ? "the driver set VESA mode 0104 (a VESA window)"
+                                         : set(0x00, 0x55) ? "the driver set mode 0055 (the ATI bank register)"
+                                                           : "");
+  const auto& planes = m.vga.planes();
+  if (m.bios.log().empty()) {
+    EXPECT_TRUE(o.planes.empty()) << "planes from a display never opened";
+    return;
+  }
+  ASSERT_EQ(o.planes.size(), 4 * kPlaneBytes);
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t a = 0; a < kPlaneBytes; ++a) {
+      if (planes[p][a] != o.planes[p * kPlaneBytes + a]) {
+        ADD_FAILURE() << "plane " << p << " differs first at bank " << a / 0x10000 << ", offset 0x"
+                      << std::hex << a % 0x10000 << std::dec << ": emulated " << int(planes[p][a])
+                      << ", DOSBox " << int(o.planes[p * kPlaneBytes + a]);
+        break;
+      }
+    }
+  }
+}
+
 // Plays the cases on the emulated VESA card and, all in one DOSBox run, under
 // DOSBox's DOS: the same results, memory chain and free memory, the same path
 // chosen, and the whole screen alike.
@@ -149,44 +193,7 @@
             << " call files in one DOSBox run: " << host::last_dosbox_seconds() << " s\n";
   ASSERT_EQ(outcomes.size(), jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const host::DosboxOutcome& o = outcomes[i];
-    ASSERT_TRUE(o.finished) << o.output;
-    EXPECT_FALSE(o.fault) << *o.fault;
-    EXPECT_FALSE(o.error) << *o.error;
-    EXPECT_EQ(o.results, lines_of(emulated[i].output));
-    EXPECT_TRUE(o.chain_intact) << o.report("memory chain");
-    EXPECT_NE(o.report("DOS loaded the image at ").find(" and applied its "), std::string::npos)
-        << o.output;
-    if (cases[i].closes) {
-      EXPECT_EQ(o.free_memory_restored, true) << o.report("free memory");
-    }
-    const machine::Machine& m = emulated[i].session->machine();
-    const auto set = [&](uint8_t function, uint8_t al) {
-      return std::any_of(m.bios.log().begin(), m.bios.log().end(),
-                         [&](const machine::BiosCall& c) { return c.function == function && c.al == al; });
-    };
-    // The driver chose its path under DOSBox as on the model's card: VESA,
-    // or mode 0x55 where no ScratchBuffer held the VESA BIOS's blocks.
-    EXPECT_EQ(o.report("the driver set "), set(0x4F, 0x02)   ? "the driver set VESA mode 0104 (a VESA window)"
-                                           : set(0x00, 0x55) ? "the driver set mode 0055 (the ATI bank register)"
-                                                             : "");
-    const auto& planes = m.vga.planes();
-    if (m.bios.log().empty()) {
-      EXPECT_TRUE(o.planes.empty()) << "planes from a display never opened";
-      continue;
-    }
-    ASSERT_EQ(o.planes.size(), 4 * kPlaneBytes);
-    for (int p = 0; p < 4; ++p) {
-      for (uint32_t a = 0; a < kPlaneBytes; ++a) {
-        if (planes[p][a] != o.planes[p * kPlaneBytes + a]) {
-          ADD_FAILURE() << "plane " << p << " differs first at bank " << a / 0x10000 << ", offset 0x"
-                        << std::hex << a % 0x10000 << std::dec << ": emulated " << int(planes[p][a])
-                        << ", DOSBox " << int(o.planes[p * kPlaneBytes + a]);
-          break;
-        }
-      }
-    }
+    expect_case_agrees(cases[i], emulated[i], outcomes[i]);
   }
 }
 
@@ -226,15 +233,19 @@
                        dostest::image_with_planted_slot(18, p.code, p.then_enter)));
   }
   const std::vector<host::DosboxOutcome> outcomes = host::run_in_dosbox(jobs);
+  ASSERT_EQ(outcomes.size(), jobs.size());
   for (size_t i = 0; i < std::size(plants); ++i) {
     SCOPED_TRACE(plants[i].what);
     const host::DosboxOutcome& o = outcomes[i];
-    ASSERT_TRUE(o.fault) << o.output;
+    EXPECT_TRUE(o.fault) << o.output;
+    if (!o.fault) continue;  // the other plants are still judged
     EXPECT_EQ(o.fault->rfind(plants[i].fault, 0), 0u) << *o.fault;
     // The fault is at the planted instruction in the image's segment.
     EXPECT_NE(o.fault->find(std::string(plants[i].where) + in_slot), std::string::npos) << *o.fault;
-    ASSERT_EQ(o.results.size(), 2u) << o.output;  // driver_entry and the first get_colour
-    EXPECT_EQ(o.results[1], "get_colour -> 15");
+    EXPECT_EQ(o.results.size(), 2u) << o.output;  // driver_entry and the first get_colour
+    if (o.results.size() >= 2) {
+      EXPECT_EQ(o.results[1], "get_colour -> 15");
+    }
     EXPECT_TRUE(o.chain_intact) << o.output;
   }
 }
@@ -269,10 +280,12 @@
   std::vector<host::DosboxJob> jobs;
   for (const Damage& d : damages) jobs.push_back(job(host::compile_call_file(script), d.image));
   const std::vector<host::DosboxOutcome> outcomes = host::run_in_dosbox(jobs);
+  ASSERT_EQ(outcomes.size(), jobs.size());
   for (size_t i = 0; i < std::size(damages); ++i) {
     SCOPED_TRACE(damages[i].what);
     const host::DosboxOutcome& o = outcomes[i];
-    ASSERT_TRUE(o.error) << o.output;
+    EXPECT_TRUE(o.error) << o.output;
+    if (!o.error) continue;  // the other damages are still judged
     EXPECT_NE(o.error->find(damages[i].message), std::string::npos) << *o.error;
     EXPECT_TRUE(o.results.empty()) << "the driver was called: " << o.output;
   }
